The premultiplied-alpha arithmetic in the canvas code is spelled out channel by channel wherever pixels are created, blended, composited or read back. The same source-over formula stands in both blendPixel and draw, once with a plain colour and once with a premultiplied one, and the two are easy to confuse. A slip in a single channel would tint pictures without any error. Please state each rule of this arithmetic once and have the constructor, blendPixel, draw and at() rely on it. Rendered pixels and the public interface must stay as they are.

Canvas keeps its pixels in premultiplied_, with colour already multiplied by alpha, and four functions carry out the conversions and blends for that form by hand. The constructor multiplies the background's r, g and b by its a. blendPixel has three blend formulas written over four channels, draw has another one, and at() divides the colour out again. None of this is wrong today, but the invariant lives only in comments and in repeated expressions.

The clearest duplication is source-over. In blendPixel the Over case computes c.r * a + d.r * (1 - a), while draw computes s.r * opacity + d.r * (1 - a). These are the same operation, and they look different only because c is a plain colour and s is already premultiplied. draw even needs a comment to warn that using a in place of opacity would darken translucent pixels. Once both sources are premultiplied before blending, the formula is the same for both callers and the trap disappears from the blend itself.

So I want a small set of file-local functions in the anonymous namespace, next to toByte. premultiply takes a plain colour and the alpha it should end up with, and unpremultiply reverses it. scale multiplies all four channels, add sums two colours, capped limits each channel to 1, and over is add(s, scale(d, 1 - s.a)). Each blend then becomes one expression on whole colours.

premultiply takes the alpha as a separate argument instead of always using c.a. blendPixel needs the product of c.a and coverage, and the constructor needs the background's own alpha, so one function serves both. If it used c.a alone, blendPixel would have to change the colour's alpha first or scale afterwards. Scaling afterwards would compute c.r * c.a * coverage in a different order from today's c.r * (c.a * coverage), and that could change the last bit of a float.

I considered overloading operator+ and operator* for Color, since geometry.h does this for Vec2. Color is documented there as straight RGBA, though, and adding straight colours channel by channel is rarely what anyone means. Named functions that stay in this file keep the operations tied to premultiplied values. They also leave the header alone, so nothing that includes it is affected.

Atop is the case that needs care. It is tempting to write it as over(scale(s, d.a), d), but over would then weight the destination by 1 - s.a * d.a, whereas the present formula weights it by 1 - a. The alpha must also stay exactly d.a. I therefore write it as the sum of scale(s, d.a) and scale(d, 1 - s.a), and pass the result through withAlpha, which geometry.h already provides, to put d.a back. The arithmetic sum of the two alphas equals d.a on paper, but rounding could move it slightly, so restoring it explicitly is safer.

Take white with a = 0.5 and coverage 1, painted Atop on a stored pixel of {0.4, 0, 0, 0.4}. Today a is 0.5, red is 1 * 0.5 * 0.4 + 0.4 * 0.5 = 0.4, green and blue are 0.2, and alpha stays 0.4. With the new functions s is {0.5, 0.5, 0.5, 0.5}, its scaled form is 0.2 in every channel, and the scaled destination is {0.2, 0, 0, 0.2}. The sum is {0.4, 0.2, 0.2, 0.4}, the same pixel. The tempting version through over would give a red of 0.2 + 0.4 * 0.8 = 0.52, which is larger than the pixel's alpha.

For draw, take a layer pixel stored as {0.5, 0, 0, 0.5}, drawn at opacity 0.3 over opaque white. Today a is 0.15, red is 0.15 + 0.85 = 1, green and blue are 0.85, and alpha is 1. Under the new code scale gives {0.15, 0, 0, 0.15}, and over produces the same four values. Had I passed the stored pixel through premultiply with an alpha of 0.15, red would come out as 0.075 + 0.85 = 0.925, which is exactly the darkening the comment warns about. The comment therefore stays, reworded to say why scale is the right function there. tutorials.cpp draws a ghost layer at opacity 0.3, so this path matters in practice.

Add keeps its order as well: the sum is d plus s, and each channel is then limited to 1, alpha included. A stored channel of 0.75 with 0.5 added still ends at 1. I keep the limit in capped and out of add, because Over and Atop do not clamp today and I do not want to introduce a clamp there, even one that should have no effect on ordinary input.

In at(), the early return for p.a <= 0 moves into unpremultiply together with its reason, since any reader of stored colour needs it to avoid dividing by zero. The fact that coordinates are not checked belongs to at() itself, so that remark stays there. unpremultiply keeps the plain divisions by p.a; multiplying by a reciprocal would be shorter to express through scale, but it could round differently.

All the new functions take Color by value, so assigning back to d while it is also an argument is safe: the result is complete before the reference is written. The multiplications and additions keep their present grouping, which is why I expect identical floats. The one thing that could differ is how a compiler fuses multiply-adds, and after inlining it probably sees the same expressions as before.

A test should pin down the behaviour through the public interface. It would fill a pixel with white at half alpha over opaque black and expect 0.5 grey with alpha 1, repeat an Atop fill over a translucent pixel and over an empty one, and check that Add stops at 1. It would also draw a translucent layer at partial opacity and read a fully transparent pixel through at(), expecting four zeros. Comparing the generated PNG files byte for byte before and after is a good final check, because this change should not alter any of them.

@@ -2,7 +2,8 @@
  * A software canvas that draws distance-based shapes and other canvases into float pixels and
  * saves them as PNG. Pixels are stored with colour already multiplied by alpha, which fill, draw
  * and blendPixel all rely on; at() divides it out again, and savePng reads through at(). Colours
- * passed in from outside are plain, so they must be multiplied on the way in.
+ * passed in from outside are plain, so they must go through premultiply on the way in. The
+ * arithmetic on stored colours is written once, in the helpers from premultiply to over.
  */
 #include "core/canvas.h"
 
@@ -28,31 +29,56 @@
 
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255)); }
 
+// Turns a plain colour into a premultiplied one. The result's alpha is `alpha` and c.a is ignored,
+// so a caller can combine c.a with coverage first.
+Color premultiply(Color c, float alpha) { return {c.r * alpha, c.g * alpha, c.b * alpha, alpha}; }
+
+// Turns a premultiplied colour back into a plain one.
+Color unpremultiply(Color p) {
+    // A fully transparent pixel has no colour to recover, and returning early avoids dividing by
+    // zero.
+    if (p.a <= 0) return {0, 0, 0, 0};
+    return {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
+}
+
+// The helpers below expect premultiplied colours and return premultiplied ones.
+
+// Fades a colour: all four channels shrink together, so the plain colour behind them is kept.
+Color scale(Color p, float s) { return {p.r * s, p.g * s, p.b * s, p.a * s}; }
+
+// Sums may exceed 1; use capped where that can happen.
+Color add(Color p, Color q) { return {p.r + q.r, p.g + q.g, p.b + q.b, p.a + q.a}; }
+
+Color capped(Color p) {
+    return {std::min(p.r, 1.0f), std::min(p.g, 1.0f), std::min(p.b, 1.0f), std::min(p.a, 1.0f)};
+}
+
+// Source-over: s covers d, which shows through by whatever s leaves open.
+Color over(Color s, Color d) { return add(s, scale(d, 1 - s.a)); }
+
 }  // namespace
 
 Canvas::Canvas(int width, int height, Color background)
     : width_(width), height_(height),
-      premultiplied_(static_cast<std::size_t>(width) * height,
-                     Color{background.r * background.a, background.g * background.a, background.b * background.a,
-                           background.a}) {}
+      premultiplied_(static_cast<std::size_t>(width) * height, premultiply(background, background.a)) {}
 
 void Canvas::blendPixel(int index, Color c, float coverage, Blend blend) {
     Color& d = premultiplied_[index];
-    // The paint colour is not premultiplied, so each mode multiplies it by this combined alpha.
-    // White at a = 0.5 over opaque black gives 0.5 grey with alpha still 1.
-    const float a = c.a * coverage;
+    // The paint colour is plain, so it is premultiplied here once, by its alpha and the coverage
+    // combined. White at alpha 0.5 over opaque black gives 0.5 grey with alpha still 1.
+    const Color s = premultiply(c, c.a * coverage);
     switch (blend) {
         case Blend::Over:
-            d = {c.r * a + d.r * (1 - a), c.g * a + d.g * (1 - a), c.b * a + d.b * (1 - a), a + d.a * (1 - a)};
+            d = over(s, d);
             break;
         case Blend::Add:
-            d = {std::min(d.r + c.r * a, 1.0f), std::min(d.g + c.g * a, 1.0f), std::min(d.b + c.b * a, 1.0f),
-                 std::min(d.a + a, 1.0f)};
+            d = capped(add(d, s));
             break;
         case Blend::Atop:
             // Scaling the paint by the existing alpha keeps it off transparent pixels, and the
-            // alpha itself is left unchanged.
-            d = {c.r * a * d.a + d.r * (1 - a), c.g * a * d.a + d.g * (1 - a), c.b * a * d.a + d.b * (1 - a), d.a};
+            // alpha itself is left unchanged. This is not over() with a scaled source: d is still
+            // weighted by the unscaled s.a.
+            d = withAlpha(add(scale(s, d.a), scale(d, 1 - s.a)), d.a);
             break;
     }
 }
@@ -91,23 +117,17 @@
         for (int x = 0; x < layer.width_; ++x) {
             const int dx = x + offsetX;
             if (dx < 0 || dx >= width_) continue;
-            const Color s = layer.premultiplied_[y * layer.width_ + x];
             Color& d = premultiplied_[dy * width_ + dx];
-            const float a = s.a * opacity;
             // The layer's colour already contains its alpha, so it is scaled by opacity alone;
-            // using a here would darken translucent pixels.
-            d = {s.r * opacity + d.r * (1 - a), s.g * opacity + d.g * (1 - a), s.b * opacity + d.b * (1 - a),
-                 a + d.a * (1 - a)};
+            // premultiplying it again would darken translucent pixels.
+            d = over(scale(layer.premultiplied_[y * layer.width_ + x], opacity), d);
         }
     }
 }
 
 Color Canvas::at(int x, int y) const {
-    const Color p = premultiplied_[y * width_ + x];
-    // A fully transparent pixel has no colour to recover, and returning early avoids dividing by
-    // zero. Coordinates are not checked, so callers must stay within the canvas.
-    if (p.a <= 0) return {0, 0, 0, 0};
-    return {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
+    // Coordinates are not checked, so callers must stay within the canvas.
+    return unpremultiply(premultiplied_[y * width_ + x]);
 }
 
 bool savePng(const Canvas& canvas, const std::string& path, bool opaque, std::string& error) {
